The run-end tests say they cover the exit code, the message and the files left behind for every end of a run. However, the end of a pack that is shorter than the script's sizes, exit code 8, is missing. For completed installs the table compares only file names, so wrong installed bytes would pass. Cover the short pack: its exit code, its screen, the byte 26 filler and what the run reports, including where the shortage begins. Check the installed bytes in the table, check that the pack and script are left untouched, and check that Ctrl-Break reports nothing.

The table in `EveryEndHasItsOwnExitCode` has rows for exit codes 0, 1, 3, 4, 5, 6, 7 and 255. The installer's own contract also names 8, for a pack that holds fewer bytes than the script's sizes ask for. That end matters most to a calling script, because the installation looks finished on the screen and only the exit code and the report on standard error tell that its files are padded. The comment at the top promises every end of a whole run, so the missing row is a real gap in what this file claims to pin.

The second weakness is the comparison of files. Each row checks `drive.Listing()` against `c.listing`, and a listing holds only paths. A completed run that leaves `APP/a` empty, or filled with the wrong bytes, gives the same listing as a correct one. For the present rows this is merely loose, but for a short pack it would miss the point, since the listing is identical to that of a good install and the difference lies entirely in the contents.

I therefore give `EndCase` one more member, `installed`, with the bytes expected in `APP/a`. It defaults to `nullptr`, so the rows that install nothing stay as they are and their listing still shows that no such file exists. The three completing rows get "hello", which is what the loop writes to `setup.pak`. Putting the member last keeps the existing positional initializers valid, and a row that does not name it skips the content check.

The new row uses a script with the entry `a` of size 8 against the same five-byte pack. The installer writes byte 26 for each byte it cannot read, so `APP/a` should hold "hello" followed by three bytes of value 26, with exit code 8. I expect the screen to show `fault::kComplete`, because the shortage is told after the run's end and the picture is meant to stay as it always was. Under the present table no row has such a script, so a run that returned 0 here, or that left the file at five bytes, would go unnoticed.

The loop also gains a check that `setup.pak` still reads "hello" and that `vlinstal.log` still equals the script written for the row. The run only needs to read both files. Their names already appear in each listing, save `vlinstal.log` in the "no script" row, but a run that cut one of them to nothing would still pass today. The "no script" row has a null `script`, so the script comparison is guarded in the same way as the write before the run.

One row cannot show where a shortage begins, nor what the run reports about it. `RunWhole` hands back the exit code and the screen, but no report. `RunInstaller` does accept a report, and the Ctrl-Break test already calls it directly on a machine, so a separate test that goes the same way is the natural place. Extending `RunOutcome` would mean changing a shared support header for the sake of a single test, and I prefer to leave that alone.

The separate test, `ShortPackIsReported`, keeps one script with two files, `a` of 5 bytes and `b` of 3, and varies only the pack. With "helloyou" the pack fits to the byte, so the exit code is 0 and nothing is missing. With "helloyo" exactly one byte is missing, so the exit code becomes 8, `b` holds "yo" and one byte 26, and the report counts 1. These two neighbours fix the boundary, where an off-by-one in the end-of-file test would show at once.

The other short packs move the place where the bytes run out. "hello" ends exactly between the two files, so `a` is whole and all 3 bytes of `b` are filler. "hel" ends inside `a`, so 2 bytes of `a` and all 3 of `b` are missing, and the report must count 5. That last case also shows that the count runs across files and that the first padded file is `a`, although `b` is padded too.

One more pack deserves a case because the filler is an ordinary value. The pack "hell", byte 26, "yo", byte 26 has all 8 bytes, and two of them happen to equal the filler. An implementation that recognised a shortage by seeing byte 26 would report this complete pack as short. The expected result is exit code 0, a missing count of 0 and both files copied exactly as they stand.

For the names in the report I check only what is certain. `firstPaddedFile` may hold the name from the script or the whole destination path, so I compare its last character with 'a' or 'b', which identifies the file in either form. In the same spirit I ask that `packName` contains "setup.pak". Both are checked only when bytes are missing, because I do not want to prescribe what those texts hold when there is nothing to tell.

The Ctrl-Break test changes slightly. It calls `RunInstaller(*machine)` without a report today, so it says nothing about what a broken-off run would tell. It now passes a `RunReport` and expects zero missing bytes and no failed commands, while the exit code 255 and the checks on the screen stay. The break comes while the directory prompt waits, so no pack byte has been asked for and any count above zero would be false.

Nothing in the program has to change, and no existing expectation is loosened: each row keeps its exit code, its message and its listing. The new cases use `std::uint64_t` for the missing count, so `<cstdint>` joins the includes. The opening comment should also mention the bytes of the files and the report, so that it describes what the tests now hold. The one expectation I infer rather than know is the completion message for a short pack, and the new row is the place where a mistake about it would show.

@@ -1,8 +1,10 @@
 // Every end of a whole run: the exit code a calling script sees, the message
-// the screen shows and the files left behind, one row per end.
+// the screen shows and the files left behind with their bytes, one row per
+// end; and what a run reports of a pack that is too short.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   int exitCode;
   const char* shown;    // found on the screen
   const char* listing;  // C: afterwards
+  const char* installed = nullptr;  // the bytes of APP/a; nullptr: no such file
 };
 
 const std::string kGood = test_support::CompleteScript({"datafile=setup.pak"}, {"a", "5"});
@@ -27,19 +30,24 @@
   const std::string noInfo = "[installscript]\r\n";
   const std::string noPack = test_support::CompleteScript({"datafile=missing.pak"}, {});
   const std::string badName = test_support::CompleteScript({"datafile=setup.pak"}, {"bad|name", "5"});
+  const std::string tooLong = test_support::CompleteScript({"datafile=setup.pak"}, {"a", "8"});
   const std::string common = "setup.pak\nvlinstal.log\n";
   const EndCase cases[] = {
-      {"complete", kGood.c_str(), "C:\\APP\r", {}, 0, fault::kComplete, "APP/\nAPP/a\nsetup.pak\nvlinstal.log\n"},
+      {"complete", kGood.c_str(), "C:\\APP\r", {}, 0, fault::kComplete, "APP/\nAPP/a\nsetup.pak\nvlinstal.log\n",
+       "hello"},
       {"escape", kGood.c_str(), "C:\\AP\x1b", {}, 1, "Please enter directory", common.c_str()},
       {"no script", nullptr, "C:\\APP\r", {}, 3, "Log-file not found !", "setup.pak\n"},
       {"corrupt", noInfo.c_str(), "C:\\APP\r", {}, 4, fault::kCorrupt, common.c_str()},
       {"no directory", kGood.c_str(), "C:\\P\\Q\\R\\S\\T\r", {}, 5, fault::kNoDir, common.c_str()},
       {"no pack", noPack.c_str(), "C:\\APP\r", {}, 6, fault::kNoPack, "APP/\nsetup.pak\nvlinstal.log\n"},
       {"cannot write", badName.c_str(), "C:\\APP\r", {}, 7, fault::kCantWrite, "APP/\nsetup.pak\nvlinstal.log\n"},
+      {"short pack", tooLong.c_str(), "C:\\APP\r", {}, 8, fault::kComplete,
+       "APP/\nAPP/a\nsetup.pak\nvlinstal.log\n", "hello\x1a\x1a\x1a"},
       {"input ended", kGood.c_str(), "C:\\AP", {}, 255, "^C", common.c_str()},
       {"--dir", kGood.c_str(), "", {"--dir", "C:\\APP"}, 0, fault::kComplete,
-       "APP/\nAPP/a\nsetup.pak\nvlinstal.log\n"},
-      {"--dir=", kGood.c_str(), "", {"--dir=C:/APP"}, 0, fault::kComplete, "APP/\nAPP/a\nsetup.pak\nvlinstal.log\n"},
+       "APP/\nAPP/a\nsetup.pak\nvlinstal.log\n", "hello"},
+      {"--dir=", kGood.c_str(), "", {"--dir=C:/APP"}, 0, fault::kComplete,
+       "APP/\nAPP/a\nsetup.pak\nvlinstal.log\n", "hello"},
   };
   for (const auto& c : cases) {
     test_support::TempDir drive;
@@ -50,6 +58,14 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
     EXPECT_TRUE(fault::Shows(fault::ScreenText(outcome), c.shown)) << c.name << "\n" << fault::ScreenText(outcome);
     EXPECT_EQ(drive.Listing(), c.listing) << c.name;
+    if (c.installed != nullptr) {
+      EXPECT_EQ(drive.Read("APP/a"), c.installed) << c.name;
+    }
+    // What the run only reads is left as it was.
+    EXPECT_EQ(drive.Read("setup.pak"), "hello") << c.name;
+    if (c.script != nullptr) {
+      EXPECT_EQ(drive.Read("vlinstal.log"), c.script) << c.name;
+    }
   }
 }
 
@@ -80,10 +96,54 @@
       test_support::MachineBuilder(drive.Path()).Drives("C=" + drive.Path()).Input(std::move(input)).Start(error);
   ASSERT_NE(machine, nullptr) << error;
   keys.machine = machine.get();
-  EXPECT_EQ(RunInstaller(*machine), 255);
+  RunReport report;
+  EXPECT_EQ(RunInstaller(*machine, nullptr, &report), 255);
+  EXPECT_EQ(report.packBytesMissing, 0U);
+  EXPECT_TRUE(report.failedCommands.empty());
   EXPECT_EQ(installer_test::RowText(machine->Video(), 16, 15, 16), "^C");
   EXPECT_NE(installer_test::RowText(machine->Video(), 14, 1, 80).find("Please enter directory"), std::string::npos);
   EXPECT_EQ(drive.Listing(), "setup.pak\nvlinstal.log\n");
+}
+
+// A pack against a script that takes 5 bytes for a and 3 for b.
+struct PackCase {
+  const char* name;
+  const char* pack;
+  int exitCode;
+  std::uint64_t missing;
+  const char* a;  // the bytes of APP/a and APP/b afterwards
+  const char* b;
+  char firstPadded;  // the file the first missing byte went to, when one is missing
+};
+
+// Each missing byte is written as byte 26, and the report tells how many
+// there were, of which pack, and the first file they went to. A byte 26 the
+// pack itself holds is not missing.
+TEST(RunEnd, ShortPackIsReported) {
+  const std::string script = test_support::CompleteScript({"datafile=setup.pak"}, {"a", "5", "b", "3"});
+  const PackCase cases[] = {
+      {"fits to the byte", "helloyou", 0, 0, "hello", "you", '\0'},
+      {"holds byte 26", "hell\x1ayo\x1a", 0, 0, "hell\x1a", "yo\x1a", '\0'},
+      {"one byte short", "helloyo", 8, 1, "hello", "yo\x1a", 'b'},
+      {"ends between the files", "hello", 8, 3, "hello", "\x1a\x1a\x1a", 'b'},
+      {"ends in the first file", "hel", 8, 5, "hel\x1a\x1a", "\x1a\x1a\x1a", 'a'},
+  };
+  for (const auto& c : cases) {
+    test_support::TempDir drive;
+    drive.Write("setup.pak", c.pack);
+    drive.Write("vlinstal.log", script);
+    const auto machine = installer_test::StartMachine("C=" + drive.Path(), drive.Path(), "C:\\APP\r");
+    ASSERT_NE(machine, nullptr) << c.name;
+    RunReport report;
+    EXPECT_EQ(RunInstaller(*machine, nullptr, &report), c.exitCode) << c.name;
+    EXPECT_EQ(drive.Listing(), "APP/\nAPP/a\nAPP/b\nsetup.pak\nvlinstal.log\n") << c.name;
+    EXPECT_EQ(drive.Read("APP/a"), c.a) << c.name;
+    EXPECT_EQ(drive.Read("APP/b"), c.b) << c.name;
+    EXPECT_EQ(report.packBytesMissing, c.missing) << c.name;
+    if (c.missing == 0) continue;
+    EXPECT_TRUE(report.packName.Contains("setup.pak")) << c.name << ": " << report.packName.Str();
+    EXPECT_EQ(report.firstPaddedFile.Last(), c.firstPadded) << c.name << ": " << report.firstPaddedFile.Str();
+  }
 }
 
 // --dir types its text through the same key filter as the keyboard: the run
